The area-order tests check the choice only against the sort itself, so a change to both that reorders equal areas would go unnoticed. They also switch the preference off only alongside a condition that no candidate meets, and they do not check which candidates get asked. Please pin the resulting order on a few short lists, including areas just inside and just outside the tolerance. Check that candidates are asked in sorted order and none after the chosen one. Show that a preference switched off is ignored, and cover bar sums of different diameters with equal total area.

The randomized test takes its expected value from dauTienSauKhiSapXep, which sorts a copy with sapXepTheoDienTich and returns the first matching place. It then compares that place with what dauTienTheoDienTich returns. This is a sound check that the two agree, but it is only a check of agreement. Both functions make the same exchanges with the same tolerance, so if someone rewrites them together, for instance as a stable sort, the two sides still match and nothing fails.

That matters because the order of equal areas is deliberate. The header says that the exchange sort is not stable and that the choice among equal candidates depends on the order it leaves. Take the areas 2, 2, 1. At the first position the comparison with the second 2 changes nothing, and then the 1 is exchanged with the first 2. The places as made come out as 2, 1, 0, while a stable sort gives 2, 0, 1. The present checks accept either order as long as both functions produce it. A written-out expectation accepts only 2, 1, 0.

I therefore want a few short lists with their order stated as literals. The areas 3, 3, 2, 1 are a useful companion, because there the later exchanges bring the two 3s back to their made order and the result is 3, 2, 0, 1. Together, the two lists show that ties are neither always kept nor always reversed. This also rules out a fix that simply flips equal elements. I run both the sort and the choice against the same literals, so a drift in either one is reported directly.

The tolerance needs the same treatment on both sides. kAreaTolerance is 1e-9 and the comparison is strict after subtracting it. With areas 1 + 5e-10 and 1, the second is not less than the first minus the tolerance, so the order stays 0, 1. With 1 + 2e-9 and 1 it is less, so the order becomes 1, 0. I stay clear of a difference of exactly 1e-9, because there the outcome would hang on floating-point rounding rather than on the intended rule.

The second gap is in how the choice is observed. The predicate passed to dauTienTheoDienTich only answers whether the group matches, so the test sees the returned candidate and nothing else. The function is meant to settle one position at a time and stop at the first accepted candidate. An implementation that asked every candidate, or asked them in made order and worked out the winner afterwards, would pass today. Recording each asked place in hoi makes the sequence itself checkable.

The expected sequence follows from the full sort. It is the sorted list of places, cut off just after the chosen one. For group -1 every candidate is accepted, so exactly one is asked. For group 7, if no candidate carries that number, the whole sorted list is asked and the result is null. I need a helper that returns all places after the sort, thuTuSauKhiSapXep, and I leave dauTienSauKhiSapXep as it is, because its early return by group still serves the existing expectation. Cutting the list with std::find needs the algorithm header. The search always succeeds when a candidate is chosen, because the chosen place comes from the same list.

The third gap concerns chonTheoDienTich. The loop passes nhom >= 0 as the flag and u.nhom == nhom as the condition. The flag is therefore false only for group -1, and danhSach assigns groups by a remainder, which is never negative here. If the function ignored the flag, the condition would accept nobody and the fallback would still return the first of all. The test cannot tell a respected flag from an ignored one.

A small fixed list settles this. With areas 30, 10 and 20 in three groups, the candidate of group 2 is the one with area 20. With the preference on, the answer must be place 2, and with the same condition but the preference off, it must be place 1, the one with area 10. An implementation that ignored the flag would return place 2 both times and fail. I also check there that an empty list gives null even with the preference on, since today only dauTienTheoDienTich is checked on an empty list.

Finally, the tolerance exists because sums of bar areas over different diameters can be equal in whole d^2 yet differ by rounding. A new kind of random list mixes n bars of 20 with n bars each of 12 and 16, since 144 + 256 = 400. For n from 2 to 4 these areas differ by far less than 1e-9, so they must count as ties. I place this kind after the other lists that draw from the generator and before the single-candidate one, which draws nothing, so the existing kinds keep receiving the same random values.

I considered replacing the random comparison with literals altogether, but it covers far longer lists and more tie patterns than anyone would write out by hand. The literals fix what the order is, and the random lists confirm that the choice follows it at length. The existing expectations all stay, and the header comment has to mention the added coverage so that it still describes the tests. None of this needs a change outside the tests, because each new expectation follows from the exchanges as they are made now.

@@ -1,11 +1,13 @@
 // The choice among bar-set candidates by area: what the whole exchange sort by area puts first, and first
-// among the preferred ones, on lists of areas with exact ties, ties within the tolerance, runs going down and
-// the runs of ascending areas per diameter that the arrangement makes.
+// among the preferred ones, on lists of areas with exact ties, ties within the tolerance, runs going down,
+// the runs of ascending areas per diameter that the arrangement makes and sums over diameters equal in whole
+// d^2. The order itself is written out for a few short lists.
 
 #include "drawing/columndata/ThuTuDienTich.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -27,6 +29,14 @@
     for (const UngVien& u : ds)
         if (nhom < 0 || u.nhom == nhom) return u.so;
     return std::nullopt;
+}
+
+// The places as made of all of `ds`, in the order the whole sort leaves them.
+std::vector<int> thuTuSauKhiSapXep(std::vector<UngVien> ds) {
+    sapXepTheoDienTich(ds);
+    std::vector<int> thuTu;
+    for (const UngVien& u : ds) thuTu.push_back(u.so);
+    return thuTu;
 }
 
 std::vector<UngVien> danhSach(const std::vector<double>& dienTich, int soNhom) {
@@ -69,6 +79,15 @@
                  for (int n = 4; n <= 12 + static_cast<int>(r() % 4); ++n) a.push_back(n * barArea(d));
              return a;
          }},
+        {"sums over diameters equal in whole d^2", // 12^2 + 16^2 = 20^2
+         [](std::mt19937& r) {
+             std::vector<double> a(40);
+             for (double& x : a) {
+                 const int n = 2 + static_cast<int>(r() % 3);
+                 x = r() % 2 == 0 ? n * barArea(20) : n * barArea(12) + n * barArea(16);
+             }
+             return a;
+         }},
         {"one candidate", [](std::mt19937&) { return std::vector<double>{5.0}; }},
     };
     for (const Kieu& k : kieu)
@@ -77,12 +96,19 @@
             for (int nhom : {-1, 0, 1, 2, 7}) {
                 SCOPED_TRACE(k.ten + ", round " + std::to_string(lan) + ", group " + std::to_string(nhom));
                 const std::optional<int> mong = dauTienSauKhiSapXep(ds, nhom);
-                const UngVien* chon =
-                    dauTienTheoDienTich(ds, [&](const UngVien& u) { return nhom < 0 || u.nhom == nhom; });
+                std::vector<int> hoi; // the places asked about, in turn
+                const UngVien* chon = dauTienTheoDienTich(ds, [&](const UngVien& u) {
+                    hoi.push_back(u.so);
+                    return nhom < 0 || u.nhom == nhom;
+                });
                 ASSERT_EQ(chon != nullptr, mong.has_value());
+                // Candidates are asked in the order of the sort, none after the chosen one.
+                std::vector<int> mongHoi = thuTuSauKhiSapXep(ds);
                 if (chon) {
                     EXPECT_EQ(chon->so, *mong);
+                    mongHoi.erase(std::find(mongHoi.begin(), mongHoi.end(), *mong) + 1, mongHoi.end());
                 }
+                EXPECT_EQ(hoi, mongHoi);
                 // A preference none accepts falls back to the first of all.
                 const UngVien* uuTien =
                     chonTheoDienTich(ds, nhom >= 0, [&](const UngVien& u) { return u.nhom == nhom; });
@@ -93,5 +119,42 @@
     EXPECT_EQ(dauTienTheoDienTich(std::vector<UngVien>{}, [](const UngVien&) { return true; }), nullptr);
 }
 
+// Written out, since a sort and a choice changed together would still agree with each other.
+TEST(ThuTuDienTich, EqualAreasStayWhereTheExchangesLeaveThem) {
+    struct Mau {
+        std::vector<double> dienTich;
+        std::vector<int> thuTu;
+    };
+    const std::vector<Mau> mau = {
+        {{2.0, 2.0, 1.0}, {2, 1, 0}},
+        {{3.0, 3.0, 2.0, 1.0}, {3, 2, 0, 1}},
+        {{1.0 + 5e-10, 1.0}, {0, 1}}, // within the tolerance
+        {{1.0 + 2e-9, 1.0}, {1, 0}},  // beyond it
+    };
+    for (const Mau& m : mau) {
+        const std::vector<UngVien> ds = danhSach(m.dienTich, 1);
+        EXPECT_EQ(thuTuSauKhiSapXep(ds), m.thuTu);
+        std::vector<int> hoi;
+        const UngVien* chon = dauTienTheoDienTich(ds, [&](const UngVien& u) {
+            hoi.push_back(u.so);
+            return false;
+        });
+        EXPECT_EQ(chon, nullptr);
+        EXPECT_EQ(hoi, m.thuTu);
+    }
+}
+
+TEST(ThuTuDienTich, ThePreferenceCountsOnlyWhenSwitchedOn) {
+    const std::vector<UngVien> ds = danhSach({30.0, 10.0, 20.0}, 3);
+    const auto nhomHai = [](const UngVien& u) { return u.nhom == 2; };
+    const UngVien* bat = chonTheoDienTich(ds, true, nhomHai);
+    const UngVien* tat = chonTheoDienTich(ds, false, nhomHai);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(tat, nullptr);
+    EXPECT_EQ(bat->so, 2);
+    EXPECT_EQ(tat->so, 1);
+    EXPECT_EQ(chonTheoDienTich(std::vector<UngVien>{}, true, nhomHai), nullptr);
+}
+
 } // namespace
 } // namespace kp::drawing
